The tests for the deferred icon style count the requests that reach the wrapped style, but not what was requested. They would miss an icon being made for a widget that no longer exists, as long as some image comes out. Extend them to check that two different icons are each requested as themselves when drawn, that a copied icon leads to a single request, that an undrawn icon leads to none, and that a destroyed widget is not passed on. Deferring is this style's whole purpose, so these promises should be pinned down.

CountingStyle sits between DeferredIconsStyle and Fusion, and its standardIcon override increments asked before forwarding the call. A test can therefore say how many requests arrived, but not which StandardPixmap was requested or which widget came with it. Both values are parameters of the override, and both are dropped as soon as the call is forwarded.

The weakest spot is iconOfAWidgetGoneMeanwhileIsStillDrawn. It wraps a plain Fusion style, creates an icon for a widget, destroys the widget and then checks only that the drawn image is not null. Suppose the deferred icon kept a raw QWidget pointer. Fusion would then receive a dangling pointer, but it probably does not dereference the widget for this particular arrow, so an image would still come out and the test would pass. The hazard in the test's name would go unnoticed.

The remedy is to let CountingStyle remember the last request beside the count. I add lastWhich and lastWidget, both mutable for the same reason as asked: standardIcon is const. A full list of requests would also work, but every check I want looks at the count and then, at most, at the most recent request, so two plain members are enough. The existing asked member keeps its meaning, and the checks that use it stay as they are.

Neither new member says anything before the first request. lastWidget starts as nullptr, which is also the value I expect once the widget is gone, so checking it alone could pass without any request having happened. The widget test therefore compares asked with 0 after the widget is destroyed and with 1 after the draw, and only then looks at lastWidget. The first comparison also proves that the request comes after the destruction. For lastWhich I choose SP_CustomBase as the initial value, because it matches neither of the arrows that the tests request.

With these values, the widget case becomes sharp. For SP_ToolBarHorizontalExtensionButton and a destroyed widget, the present check sees a non-null image and is satisfied, whatever pointer was passed. Under the new checks, a stale pointer leaves lastWidget non-null and fails, while a correct deferred icon gives asked equal to 1 and lastWidget equal to nullptr. The non-null image check remains, since a request without a widget must still produce something to draw.

The second case concerns two icons waiting at once. I create the horizontal extension arrow, then the vertical one, and draw them in the opposite order. After the vertical one is drawn, asked must be 1 and lastWhich must be SP_ToolBarVerticalExtensionButton; after the other, they must be 2 and SP_ToolBarHorizontalExtensionButton. An implementation that made all waiting icons on the first draw would show 2 too early. One that mixed up the two would reach the right count with the wrong lastWhich, which the counter alone cannot reveal. I pick these two arrows because Fusion probably makes both in the same simple way, without requesting further icons through its proxy, so the counts should be exact.

Copies deserve their own case because widgets usually store a copy of the QIcon they are given. QIcon is implicitly shared, and pixmap is a const call that does not detach, so a copy and its source use the same underlying icon. Drawing the copy first and the source second must leave asked at 1. If it became 2, the deferred result would not be reused where it matters in practice.

The opposite end is an icon that is created and dropped without ever being drawn. The menu bar requests its overflow arrow while it is being built, and the style exists so that this does not load the image format plug-ins before the window needs them. An icon that goes out of scope undrawn must therefore leave asked at 0. I put it in an inner block so that its destruction happens before the comparison, which also covers a request made during clean-up.

I do not assert that a living widget is passed through to the wrapped style. That is probably what happens, but the class comment on DeferredIconsStyle does not promise it, and a test should not turn my guess into a requirement. Everything I do check follows from creation on first use, single creation and the safety of a destroyed widget. The description at the top of the test has to mention the remembered request and the new guarantees, since it currently speaks only of counting, of one request on first draw, of pixels equal to Fusion's own and of an icon that outlives its widget. Production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests DeferredIconsStyle, a style wrapped around another that hands out standard icons without
  * asking the wrapped style until an icon is first drawn. CountingStyle counts the requests that
- * reach Fusion. The tests check that the request happens once, on first draw, and that the drawn
- * pixels equal Fusion's own. They also check that an icon still draws after the widget it was made
- * for is destroyed.
+ * reach Fusion and remembers the last one. The tests check that the request happens once, on first
+ * draw, for the icon that is drawn, even if it was copied, and that the drawn pixels equal Fusion's
+ * own. They also check that an icon still draws after the widget it was made for is destroyed, and
+ * that the wrapped style is not handed that widget.
  */
 #include <QApplication>
 #include <QStyleFactory>
@@ -23,10 +24,15 @@
     CountingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         ++asked;
+        lastWhich = which;
+        lastWidget = widget;
         return QProxyStyle::standardIcon(which, option, widget);
     }
     // Mutable because standardIcon is const; it counts every request that reaches Fusion.
     mutable int asked = 0;
+    // What the latest request was for; these mean something only once asked is above zero.
+    mutable StandardPixmap lastWhich = SP_CustomBase;
+    mutable const QWidget* lastWidget = nullptr;
 };
 
 // Drawing a 16 × 16 pixmap is what forces a deferred icon to be made.
@@ -49,6 +55,40 @@
         QCOMPARE(counting->asked, 1);
     }
 
+    void eachIconIsAskedForAsItselfWhenDrawn() {
+        auto* counting = new CountingStyle;
+        DeferredIconsStyle style(counting);
+        const QIcon horizontal = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        QCOMPARE(counting->asked, 0);
+        // Drawn in the opposite order, so the order of making them cannot decide what is asked for.
+        Drawn(vertical);
+        QCOMPARE(counting->asked, 1);
+        QCOMPARE(counting->lastWhich, QStyle::SP_ToolBarVerticalExtensionButton);
+        Drawn(horizontal);
+        QCOMPARE(counting->asked, 2);
+        QCOMPARE(counting->lastWhich, QStyle::SP_ToolBarHorizontalExtensionButton);
+    }
+
+    void copiesOfAnIconShareOneRequest() {
+        auto* counting = new CountingStyle;
+        DeferredIconsStyle style(counting);
+        const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon copy = icon;
+        Drawn(copy);
+        Drawn(icon);
+        QCOMPARE(counting->asked, 1);
+    }
+
+    void iconDroppedUndrawnIsNotAskedFor() {
+        auto* counting = new CountingStyle;
+        DeferredIconsStyle style(counting);
+        {
+            const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        }
+        QCOMPARE(counting->asked, 0);
+    }
+
     void drawsAsTheStyleItself_data() {
         QTest::addColumn<int>("which");
         QTest::addRow("menu bar overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
@@ -69,12 +109,17 @@
     }
 
     void iconOfAWidgetGoneMeanwhileIsStillDrawn() {
-        DeferredIconsStyle style(QStyleFactory::create("Fusion"));
+        auto* counting = new CountingStyle;
+        DeferredIconsStyle style(counting);
         auto widget = std::make_unique<QWidget>();
         const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, widget.get());
         // The widget is destroyed before the first draw, which is when the icon is actually made.
         widget.reset();
+        QCOMPARE(counting->asked, 0);
         QVERIFY(!Drawn(icon).isNull());
+        // Fusion may draw well even with a stale pointer, so the pointer itself is checked too.
+        QCOMPARE(counting->asked, 1);
+        QVERIFY(counting->lastWidget == nullptr);
     }
 };
 
